The decision-table tests check typical rows but leave edges open where a wrong rule could still pass. Single back-off steps between the powers of two, the status codes next to 408, 429 and 507, an operation due at this very moment, the last deferral delay below the cap, a 403 on a remote move, deletion or restoration, and the restoring of a folder are not pinned down. Please add cases for these edges and for their close neighbours, so that a shifted bound or a forgotten operation kind fails a test. The runner's behaviour stays as it is.

These tests judge pure functions with plain numbers, so their strength lies in which rows they choose. The present rows sit mostly in the middle of each rule. A bound that is off by one, or a rule that forgets one operation kind, can get past them. I want rows on both sides of each bound, and no change in what the runner does.

The back-off is the first gap. The poll sequence starts at 1 s and expects 1, 2, 4, 8, 16, 32 and then 60, so the function sees powers of two and the cap, and nothing else. The meeting point of doubling and capping is 30 s, which that sequence steps over. The header describes two formulas: `next_backoff` doubles and limits to 60 s, while `next_poll_backoff` limits to 30 s and then doubles. They should give the same result for any wait, and that is worth stating in a test.

I therefore take single steps and ask both functions for the same answer. For 29 s both must give 58 s, for 30 s and 31 s both must give 60 s, and 90 s must come back down to 60 s. A half-second wait gives 1 s, which also shows that the arithmetic does not round to whole seconds. A poll formula that limited to 32 s before doubling would turn 45 s into 64 s, and the 45 s case rejects that at once with a clear trace value.

I considered running the existing loop from other starting values instead. That would repeat the same long vectors, and a failure would name a whole sequence, not the step that went wrong. A small table of steps with the waited time in the trace is easier to read, and it leaves the sequence test as the picture of what the loop really does.

The transient table has 408, 429, 500 and 503 as true, and 507, 404 and 400 as false. The documented rule is offline, 408, 429, or any 5xx answer other than 507. Suppose the function accepted 500 to 506 only. With the present rows it would pass, because 507 is the largest status tried. With a row for 508 expecting true it fails, and 599 guards the far end of the range in the same way.

The neighbours below 500 matter for the opposite mistake. 407 and 409 stand beside 408, 428 and 430 beside 429, and 499 is the last code before the 5xx range. Each of them must stay non-transient. I also add errors that carry no status, such as `Error::database` and `Error::store_changed`, because an I/O failure and a signed-out session alone say little about the rest of that group.

I leave 600 out on purpose. The header speaks of 5xx, and a status above 599 is not a real answer, so an expectation there would fix something that nobody has decided.

For `idle_wait` the present lines already cover an overdue operation and a rescan that is beaten by an operation due in 1 s. The exact moment is missing: with the due time equal to `now`, the wait must be zero. Another missing case is a scan that is nearer than a pending operation. With an operation due in 5,000 ms and a scan in 2 s, the answer must be 2 s, which shows that the nearer of the two wins in either order.

The rescan flag gets the same treatment. Without any planned scan it still limits the wait to `kRescanCap`. An operation 5 s overdue, a scan 1 s away and a scan 300 s overdue must all be shorter than that cap, since the flag may only shorten a wait. An implementation that returned `kRescanCap` whenever no operation was pending would pass the present rescan rows and fail the 1 s scan.

The deferral rows jump from two repeats to nine for an obstruction, with one row of three repeats for a wait on a folder. A function that went straight to the cap after four repeats would satisfy them. Eight repeats give 1,000 ms shifted by eight, which is 256,000 ms and still under the 300,000 ms of `kMaxDeferralMs`, so this is the last honest doubling. I also try 32 and 64 repeats, the widths at which an unguarded shift usually goes wrong, next to the existing count near `UINT32_MAX`.

`executor::wait` and `executor::changed` differ in their rescan flag but should climb the same ladder, so the wait gets its first three steps as well, including the point where it becomes lasting. The paused transfer and the full cache must be exempt from the start, not just after nine repeats. I check them at zero and at two, because two is the count at which an ordinary deferral first turns lasting.

In the operation error table, the context shows a 403 with the code "forbidden" on a folder creation making the drive read-only for 900,000 ms, and the same error on a download being recorded for the file. The program names five kinds that write to the service: creation, upload, move, deletion and restoration. A rule that looked only for content would miss the move and the deletion, so I give each of those a row, together with a restored folder. `on_op_error` probably relies on `writes_to_service`, but I write the expected values as literals, so that the test does not borrow its answer from the code it checks. A move on disk gets the opposite row, because its similar name makes it the easiest one to confuse.

The content-upload test states that creating and restoring count only for files, yet the folder case is present only for creating. Restoring a folder completes that pair. Other kinds also carry a file's node without sending its content: local creation, marking as synced, adoption and the conflict copy. Then there are the remote move and the remote deletion, which write to the service but transfer nothing. A check that merely looked for a file node would wrongly accept the first group, and one built on service writes would accept the second.

Every new expectation comes from the documented rules or from a row that already stands beside it. I leave the end of a quota hold alone, because its exact value would be a guess from a constant's name. No production code, helper or existing expectation has to change, and the new cases need no further header, since they use types and factories that the tests already reach.

@@ -56,6 +56,24 @@
   EXPECT_EQ(sleeps, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
 }
 
+// Single steps from waits that the sequences above never reach. The two formulas cap at different
+// points, yet must agree between the powers of two as well.
+TEST(LoopTables, BothBackoffsAgreeOnSingleSteps) {
+  struct Case {
+    Duration waited;
+    Duration next;
+  };
+  // Doubling meets the cap at 30 s: 29 s still gives 58 s, and any longer wait gives 60 s. A wait
+  // above the cap comes back down to it.
+  for (const Case c : {Case{std::chrono::milliseconds(500), kFirstBackoff}, Case{seconds(3), seconds(6)},
+                       Case{seconds(29), seconds(58)}, Case{seconds(30), kMaxBackoff}, Case{seconds(31), kMaxBackoff},
+                       Case{seconds(45), kMaxBackoff}, Case{seconds(90), kMaxBackoff}}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.waited).count());
+    EXPECT_EQ(next_backoff(c.waited), c.next);
+    EXPECT_EQ(next_poll_backoff(c.waited), c.next);
+  }
+}
+
 // 408 and 429 are transient although they are 4xx answers, and 507 is not although it is a 5xx
 // one. A rule by hundreds would get these rows wrong.
 TEST(LoopTables, TransientFailures) {
@@ -65,7 +83,18 @@
   } cases[] = {{Error::offline("x"), true}, {http(408), true},        {http(429), true},
                {http(500), true},           {http(503), true},        {http(507), false},
                {http(404), false},          {http(400), false},       {Error::io(5, "x"), false},
-               {Error::signed_out("device_revoked"), false}};
+               {Error::signed_out("device_revoked"), false},
+               // The codes next to the exceptions and at the ends of the 5xx range, so that a
+               // shifted bound shows.
+               {http(407), false},          {http(409), false},       {http(428), false},
+               {http(430), false},          {http(499), false},       {http(502), true},
+               {http(504), true},           {http(506), true},        {http(508), true},
+               {http(599), true},
+               // No status and no outage: trying again would not help by itself.
+               {Error::database("x"), false},
+               {Error::remote("x"), false},
+               {Error::not_found("x"), false},
+               {Error::store_changed(), false}};
   for (const auto& c : cases) EXPECT_EQ(transient(c.e), c.transient) << c.e;
 }
 
@@ -124,6 +153,16 @@
   EXPECT_EQ(idle_wait(now, std::nullopt, kScanPeriod, true), kRescanCap);
   // A rescan only shortens the wait: the operation due in 1 s comes before the rescan cap.
   EXPECT_EQ(idle_wait(now, now + 1000, kScanPeriod, true), std::chrono::milliseconds(1000));
+  // An operation due at this very moment is not waited for.
+  EXPECT_EQ(idle_wait(now, now, kScanPeriod, false), Duration::zero());
+  // The nearer of the two wins, and here it is the scan.
+  EXPECT_EQ(idle_wait(now, now + 5000, seconds(2), false), seconds(2));
+  // The rescan cap needs no planned scan.
+  EXPECT_EQ(idle_wait(now, std::nullopt, std::nullopt, true), kRescanCap);
+  // Whatever is wanted sooner than the rescan is not held back to its cap.
+  EXPECT_EQ(idle_wait(now, now - 5000, kScanPeriod, true), Duration::zero());
+  EXPECT_EQ(idle_wait(now, std::nullopt, seconds(1), true), seconds(1));
+  EXPECT_EQ(idle_wait(now, std::nullopt, -seconds(300), true), Duration::zero());
 }
 
 // Drives that scanned at different moments of one period scan next on the
@@ -166,10 +205,23 @@
       {obstructed, 0, 1000, false},
       {obstructed, 1, 2000, false},
       {obstructed, 2, 4000, true},
+      // The last doubling that stays below the cap.
+      {obstructed, 8, 256'000, true},
       {obstructed, 9, kMaxDeferralMs, true},
+      // The widths at which an unbounded shift would go wrong first.
+      {obstructed, 32, kMaxDeferralMs, true},
+      {obstructed, 64, kMaxDeferralMs, true},
       {obstructed, UINT32_MAX - 1, kMaxDeferralMs, true},
+      // A wait asks for no rescan, but climbs the same steps.
+      {executor::wait("waiting for the folder on disk"), 0, 1000, false},
+      {executor::wait("waiting for the folder on disk"), 1, 2000, false},
+      {executor::wait("waiting for the folder on disk"), 2, 4000, true},
       {executor::wait("waiting for the folder on disk"), 3, 8000, true},
       // Ended by a resume or by room in the cache, not by time.
+      {executor::paused(), 0, 0, false},
+      {executor::paused(), 2, 0, false},
+      {executor::storage_full(), 0, 60'000, false},
+      {executor::storage_full(), 2, 60'000, false},
       {executor::paused(), 9, 0, false},
       {executor::storage_full(), 9, 60'000, false},
   };
@@ -190,6 +242,10 @@
   const Op create_folder{op::CreateRemote{node(NodeKind::Folder)}};
   const Op download{op::Download{node(NodeKind::File)}};
   const Op move_local{op::MoveLocal{NodeId(), NodeId(), "n"}};
+  // These write to the service too, although they send no content.
+  const Op restore_folder{op::RestoreRemote{node(NodeKind::Folder)}};
+  const Op move_remote{op::MoveRemote{NodeId(), NodeId(), "n", 1}};
+  const Op delete_remote{op::DeleteRemote{NodeId(), 1}};
   // A 403 on an upload whose code is not "forbidden": it must be reported for the file and must
   // not turn the drive read-only.
   HttpError infected;
@@ -214,6 +270,14 @@
        now + 900'000, std::nullopt, false},
       {"403 on a folder creation", http(403, "forbidden"), create_folder, Disposition::Release, now + 900'000,
        std::nullopt, now + 900'000, std::nullopt, false},
+      {"403 on a folder restoration", http(403, "forbidden"), restore_folder, Disposition::Release, now + 900'000,
+       std::nullopt, now + 900'000, std::nullopt, false},
+      {"403 on a remote move", http(403, "forbidden"), move_remote, Disposition::Release, now + 900'000,
+       std::nullopt, now + 900'000, std::nullopt, false},
+      {"403 on a remote deletion", http(403, "forbidden"), delete_remote, Disposition::Release, now + 900'000,
+       std::nullopt, now + 900'000, std::nullopt, false},
+      {"403 on a local move is lasting", http(403, "forbidden"), move_local, Disposition::Fail, 0, "=",
+       std::nullopt, std::nullopt, false},
       {"403 on a download is lasting", http(403, "forbidden"), download, Disposition::Fail, 0, "=",
        std::nullopt, std::nullopt, false},
       {"507 quota", http(507, "quota_exceeded"), upload, Disposition::Release, now + 900'000, std::nullopt,
@@ -267,7 +331,16 @@
   EXPECT_TRUE(content_upload(Op{op::CreateRemote{node(NodeKind::File)}}));
   EXPECT_TRUE(content_upload(Op{op::RestoreRemote{node(NodeKind::File)}}));
   EXPECT_FALSE(content_upload(Op{op::CreateRemote{node(NodeKind::Folder)}}));
+  EXPECT_FALSE(content_upload(Op{op::RestoreRemote{node(NodeKind::Folder)}}));
   EXPECT_FALSE(content_upload(Op{op::Download{node(NodeKind::File)}}));
+  // These carry a file's node as well, but send nothing of it.
+  EXPECT_FALSE(content_upload(Op{op::CreateLocal{node(NodeKind::File)}}));
+  EXPECT_FALSE(content_upload(Op{op::MarkSynced{node(NodeKind::File)}}));
+  EXPECT_FALSE(content_upload(Op{op::Adopt{node(NodeKind::File), node(NodeKind::File)}}));
+  EXPECT_FALSE(content_upload(Op{op::ConflictCopy{node(NodeKind::File), node(NodeKind::File), "n 2"}}));
+  // A write to the service is not yet an upload.
+  EXPECT_FALSE(content_upload(Op{op::MoveRemote{NodeId(), NodeId(), "n", 1}}));
+  EXPECT_FALSE(content_upload(Op{op::DeleteRemote{NodeId(), 1}}));
 }
 
 }  // namespace
